The tests that copy rows of ARTIC to the other company compare just the key and the name of each destination row. A copy that lost the notes, the time or the price would still pass. Cover those columns for rows that "Agregar" adds and rows that "Sustituir" replaces, and check that rows the copy must leave alone keep theirs, because this data belongs to the record too.

Destino() reads the destination with SELECT Codigo, Nombre FROM ARTIC ORDER BY Codigo, so an expectation built on it sees two columns. ARTIC also has Notas, HoraAlta and Precio, and a copy could drop or blank any of them while the text from Destino() stayed right. The row for key 1 shows this: if it arrived with a price of 0 instead of 2.5, Destino() would still give "1|Tubo|cobre" for it.

I leave Destino() as it is, because its short text suits checks about which keys are present and which name won. Widening it would force long literals into those checks, including the text form of a floating-point number and of a time, which is not what they are about. A second reader, FilasCompletas, takes a list of keys and a database and selects all five columns. Since it runs the same SELECT on both sides, a copied row can be compared directly with its origin row, and the test assumes no number or time format.

One test covers both modes in sequence. After "Agregar", rows 1 and 3 must equal their origin rows, and row 2, which the destination already has, must read as it did before the copy. At that point rows 1 and 3 are already identical on both sides, so running "Sustituir" straight away would show little about them. I therefore set Notas and HoraAlta to null and Precio to 0 in destination row 1 first, and assert that the two sides really differ. The name is left alone, so this difference is exactly the kind that Destino() misses.

After "Sustituir", rows 1, 2 and 3 must all match the origin. For key 1 the destination price goes from 0 back to 2.5, together with the notes and the time. Key 2 exercises the opposite direction: the destination holds a price of 9 and the origin has none, so the old value must disappear. With Destino() alone, a leftover 9 beside the new name would still read "2|Codo"; with the full row, the last column differs from the origin and the check fails. Row 8 exists only in the destination, and its complete text is recorded before the first copy and compared at the end.

Comparing two query results has one trap: if the SELECT itself failed on both databases, both sides could hold the same error text and look equal. EjecutarSentenciaSQL shows a failure to the user unless it is told to be silent, and Sql() passes no such option, so the final check that mensajesUsuarios is empty closes that hole as well as catching an error raised by the copy. The behaviour of CopiarRegistros does not change. I expect the test to pass as the program stands, because the copy is probably a whole-row INSERT from a SELECT.

@@ -32,6 +32,14 @@
     // Key and name of each destination row in key order, with "|" between columns and a line break
     // between rows. A bar within a name is not escaped, so row 1 reads "1|Tubo|cobre".
     QString Destino() { return Sql("SELECT Codigo, Nombre FROM ARTIC ORDER BY Codigo", "EMPRESA2"); }
+    // All the columns of the rows with those keys, in key order. It reads either database, so that a
+    // copied row is compared with its origin and no number or time format is assumed.
+    QString FilasCompletas(const QString& Codigos, const QString& Base)
+    {
+        return Sql("SELECT Codigo, Nombre, Notas, HoraAlta, Precio FROM ARTIC WHERE Codigo IN (" + Codigos +
+                       ") ORDER BY Codigo",
+                   Base);
+    }
 };
 
 TEST_F(CopiaRegistros, TheNamedCopyLeavesOutEmptyFields)
@@ -112,6 +120,28 @@
     EXPECT_FALSE(TransaccionActiva);
 }
 
+TEST_F(CopiaRegistros, CopiedRowsBringTheirNotesTimeAndPrice)
+{
+    TKVOTable* origen = Tabla("ARTIC");
+    TKVOTable* destino = Tabla("ARTIC", "EMPRESA2");
+    const QString dosAnterior = FilasCompletas("2", "EMPRESA2");
+    const QString ochoAnterior = FilasCompletas("8", "EMPRESA2");
+    TModuloDatos::CopiarRegistros(origen, destino, "Agregar");
+    EXPECT_EQ(FilasCompletas("1, 3", "EMPRESA2"), FilasCompletas("1, 3", "Database"));
+    EXPECT_EQ(FilasCompletas("2", "EMPRESA2"), dosAnterior);
+
+    // Row 1 keeps its key and name but loses the rest (its price is 2.5 in the origin), a
+    // difference that Destino does not show.
+    Sql("UPDATE ARTIC SET Notas = NULL, HoraAlta = NULL, Precio = 0 WHERE Codigo = 1", "EMPRESA2");
+    ASSERT_NE(FilasCompletas("1", "EMPRESA2"), FilasCompletas("1", "Database"));
+    TModuloDatos::CopiarRegistros(origen, destino, "Sustituir");
+    // Row 2 has a price of 9 in the destination and none in the origin: the 9 must go.
+    EXPECT_EQ(FilasCompletas("1, 2, 3", "EMPRESA2"), FilasCompletas("1, 2, 3", "Database"));
+    EXPECT_EQ(FilasCompletas("8", "EMPRESA2"), ochoAnterior);
+    // Also rules out a query that failed alike on both databases.
+    EXPECT_TRUE(mensajesUsuarios.isEmpty()) << mensajesUsuarios.join("\n").toStdString();
+}
+
 TEST_F(CopiaRegistros, AReplacementThatCannotInsertKeepsTheOldRows)
 {
     // The destination refuses one of the rows: the deletion is undone with it.
